Two chain tests dereference the first elements of the engine's blocked set without checking that the expected keys are in it. If a key wrongly fails to wait, they run into undefined behaviour. They should fail cleanly and name the key that is missing.

Both places pick their expectations from the order of state().blocked. One takes the key at begin() and then the key at std::next(begin()), and uses the second as damaging->corrupt. The other takes the key at begin() as began, and expects a deadlockCount of 2 or 1 depending on it. Neither place establishes first that the keys it has just handled are really in that set, so the setup is trusted exactly where a regression in the engine would show.

Take a as 1 and b as 2. When both wait and the set yields 1 and then 2, the present lines insert 1 into first and set corrupt to 2. The new lines do the same. If the engine left only 2 in the set, the present lines would insert 2 and then dereference the position after the only element. For an ordinary iterator that is undefined behaviour: a crash, or an arbitrary key in corrupt and a puzzling corruption count afterwards. With the new lines the test stops at the assertion for key 1 and says that 1 must wait.

I use ASSERT rather than EXPECT, because continuing after a missing key is what leads to the bad dereference. The membership test goes through blocked(key), the fixture's own helper, so I need no other member of the set. In the first place I also assert that the run starts at a or b and that the next element is the other one. The present ternary counts any key that is not a as b, which would hide a stray third key. corrupt then gets the checked key, and it is set only after every assertion has passed.

In the second place p and q want each other's positions and x wants position 3, so I require these three. I leave b out: it probably waits for the priority order and not for an occupied position, and I do not want to pin down whether such a key belongs to this set. The checks have to come before checkDeadlock, since that call works through the waiting keys. The expected counts themselves stay as they are.

@@ -75,8 +75,14 @@
       write({.key = key, .ti = ti});
       engine->handleEntryHelper(EntryKey(key));
     }
-    first.insert(state().blocked.begin()->value() == a ? 1 : 2);
-    damaging->corrupt = std::next(state().blocked.begin())->value();
+    // The run starts at the first of the two that wait; the other one is damaged.
+    for (U64 const key : {a, b}) ASSERT_TRUE(blocked(key)) << key << " must wait";
+    U64 const began = state().blocked.begin()->value();
+    ASSERT_TRUE(began == a || began == b) << "the run starts at " << began;
+    U64 const later = began == a ? b : a;
+    ASSERT_EQ(std::next(state().blocked.begin())->value(), later) << "the run starts at " << began;
+    first.insert(began == a ? 1 : 2);
+    damaging->corrupt = later;
     U64 const before = damaging->corruptions();
     engine->checkDeadlock();
     EXPECT_EQ(damaging->corruptions() - before, 1U) << a;
@@ -214,6 +220,8 @@
     blocks({.key = p, .ti = 20, .prio = 10});
     blocks({.key = q, .ti = 10, .prio = 10, .pg = 1});
     write({.key = b, .ti = 4, .prio = 5});
+    // Each of these wants a place that another entry holds; the run starts at whoever comes first.
+    for (U64 const key : {p, q, x}) ASSERT_TRUE(blocked(key)) << key << " must wait, first is " << first;
     U64 const began = state().blocked.begin()->value();
     engine->checkDeadlock();
     ASSERT_EQ(engine->deadlockCount(), began == p || began == q ? 2U : 1U) << first << " from " << began;
